The recording writer's tests hand it one sample per fragment and never give a sample a composition offset. Nothing reads the finished file sample by sample either, so a table that assigns bytes or timing to the wrong sample can go unnoticed while the media as a whole is intact. Please cover fragments that hold several samples, pictures stored out of display order, and a bad fragment that arrives after good ones. In these cases the tests should recover each sample's data, duration, sync flag and offset from the finished file and match them with what was sent.

The forty-sample test builds one `Sample` per pass of its loop and passes `{&s, 1}` to `Fragment`, so each fragment carries exactly one sample. `Fragment` itself accepts a span of samples. A writer that handled only the first entry of a fragment, or mixed up entries within one, would behave perfectly under this input. I want inputs where a fragment border and a sample border are different things.

The second gap is in what the test compares. `EXPECT_EQ(f.substr(first), media)` checks the concatenated media from the chunk offset to the end of the file. That is a strong check on the bytes, but it contains no sample borders. The borders exist only in the sample tables, and a player depends on those tables to cut the media into samples. The two have to be read together before I can say that the file is right.

A small example shows the difference. The first two samples of the loop are five times `a` and six times `b`. Suppose `stsz` gave their sizes as 6 and 5. The concatenation would still be `aaaaabbbbbb`, so the comparison with `media` would pass. Cutting by the table gives `aaaaab` and `bbbbb` instead, and a comparison of individual samples fails on both of them.

So the core of the work is a reader, `readSamples`, that turns a finished file back into a list of `Sample` values. It takes the size from `stsz`, the duration from `stts`, the sync flag from `stss`, the offset from `ctts` and the first byte position from `co64`. Every sample's data starts where the previous one ends. The result has the same type as the input, so what was sent is itself the expected value.

I considered asserting more raw table fields at numeric offsets. That suits a test of the layout, but for several shapes of input it means working out runs and offsets by hand each time, and a wrong number in the test is hard to spot. Expanding the tables also leaves the writer free in how it groups runs. The new cases care about what each sample means, and the existing byte-level assertions keep pinning the layout.

Another route is an external tool, since the file's opening comment mentions ffprobe and mediainfo. The sample data in these tests is plain letters rather than coded pictures, so a tool that inspects the stream would probably complain about the content. It would also make the result depend on what is installed. Reading the boxes with `findBox` and `be`, which the tests already use, keeps everything inside the test program.

Two parts of the format allow more than one valid form, and the reader should accept both. A missing `stss` means that every sample is a sync sample, so `Key` starts as `!stss`. A nonzero fixed size in `stsz` applies to every sample and replaces the table of sizes. The refusal test ends with two identical key samples of ten bytes, which is exactly where a writer could choose either form. I do not want the reader to turn such a choice into a failure.

Other deviations should fail loudly. A missing `stsz`, `co64` or `stts` makes `value()` throw, which fails the test. The reader expects one chunk, because it walks the data from a single offset. It also expects `stts` and `ctts` to expand to exactly as many entries as `stsz` has samples. Without that check, a table with surplus entries would be accepted, because the loop stops at the sample count.

`Sample` has no equality operator, and adding one would mean touching a header for the sake of a test. I turn both lists into text with `describe` instead, using `fmt`. The vectors of strings then compare directly, and a mismatch prints something like `B3 dur=3000 offset=0 delta`, which tells me the sample and the field at once. That is more useful than a false result from a comparison function.

For fragments with several samples I send groups of 1, 4 and 7. Lengths rise from 3 to 14 bytes across the twelve samples, which makes 102 bytes, and each sample has its own letter. Durations alternate between 3000 and 3003 within a group, and only the first sample of each group is a sync sample. After each group, `Samples()` and `Total()` must match what has been sent so far. The durations add up to 36015 ticks at the end.

Composition offsets need a mixed recording. `Fragment` leaves offsets out when all of them in a fragment are zero, so I send first a plain pair and then four pictures in decode order I, P, B, B with offsets 3000, 9000, 0 and 0. The P picture is decoded second but shown last. If the writer recorded offsets only from the second fragment on, `ctts` would hold too few entries, or its values would slide onto the wrong samples. Either fault shows up in the list read back.

All the offsets I send are zero or positive. That is the usual result of delaying display by one frame, and it does not tie the test to how negative values are represented. The reader still converts the field to a signed 32-bit number, because `Sample::Offset` is signed. The expected offset list for the six samples is therefore 0, 0, 3000, 9000, 0, 0.

The header of the writer promises that a refused fragment changes nothing. The sharpest way to test that is a fragment whose first sample is fine and whose second is not, arriving after a good one. I take a fragment holding `third` and `fourth` and raise the recorded size of `fourth` from 6 to 7, so its sizes claim 12 bytes while the data has 11. After the refusal the writer must still report 2 samples, 11 bytes and 6003 ticks. The intact fragment then has to be accepted, and the file must hold all four samples once.

The existing tests gain from the reader as well. The forty-sample test keeps its samples in `sent` and compares all of them, next to the comparison of the raw media. The older refusal test still checks its final 20 bytes, and now also checks that they form two separate ten-byte key samples. The opening comment should mention reading samples back through the tables. No existing assertion goes away, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
-// The MP4 recording writer: sample tables, the header's layout, refused
-// fragments and what stays on disk; ffprobe and mediainfo read the result.
+// The MP4 recording writer: sample tables, the samples read back through
+// them, the header's layout, refused fragments and what stays on disk;
+// ffprobe and mediainfo read the result.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,48 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line of text per sample, so a failed comparison names the sample and the field.
+std::vector<std::string> describe(const std::vector<Sample>& samples) {
+  std::vector<std::string> out;
+  for (const Sample& s : samples)
+    out.push_back(fmt::format("{} dur={} offset={} {}", s.Data, s.Dur, s.Offset, s.Key ? "key" : "delta"));
+  return out;
+}
+
+// Expands the (count, value) runs of stts or ctts to one value per sample.
+std::vector<uint32_t> expandRuns(std::string_view table) {
+  std::vector<uint32_t> out;
+  for (uint64_t i = 0; i < be(table, 4, 4); ++i)
+    out.insert(out.end(), be(table, 8 + 8 * i, 4), static_cast<uint32_t>(be(table, 12 + 8 * i, 4)));
+  return out;
+}
+
+// The samples of a finished file as a player finds them: everything but the data comes from the
+// tables, and the data is cut by them. A missing stsz, co64 or stts throws, which fails the test.
+std::vector<Sample> readSamples(const std::string& file) {
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  const auto stsz = findBox(file, stbl + "stsz").value();
+  const auto co64 = findBox(file, stbl + "co64").value();
+  const auto durations = expandRuns(findBox(file, stbl + "stts").value());
+  const auto ctts = findBox(file, stbl + "ctts");
+  const auto stss = findBox(file, stbl + "stss");
+  std::vector<Sample> out(be(stsz, 8, 4));
+  const auto offsets = ctts ? expandRuns(*ctts) : std::vector<uint32_t>(out.size());
+  EXPECT_EQ(be(co64, 4, 4), 1u);  // one chunk, so the samples lie end to end
+  EXPECT_EQ(durations.size(), out.size());
+  EXPECT_EQ(offsets.size(), out.size());
+  const uint64_t fixed = be(stsz, 4, 4);  // not 0: the size of every sample, without a table
+  uint64_t at = be(co64, 8, 8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t size = fixed ? fixed : be(stsz, 12 + 4 * i, 4);
+    // Without stss every sample is a sync sample.
+    out[i] = {file.substr(at, size), durations.at(i), !stss, static_cast<int32_t>(offsets.at(i))};
+    at += size;
+  }
+  for (uint64_t i = 0; stss && i < be(*stss, 4, 4); ++i) out.at(be(*stss, 8 + 4 * i, 4) - 1).Key = true;
   return out;
 }
 
@@ -81,12 +124,14 @@
   uint32_t seq = 0;
   uint64_t base = 0;
   std::string media;
+  std::vector<Sample> sent;
   for (int i = 0; i < 40; ++i) {
     uint32_t dur = i == 2 ? 3003 : 3000;
     // The index is 0-based while stss counts samples from 1, so i == 0 and i == 30 are read back
     // as 1 and 31.
     Sample s{std::string(5 + i, char('a' + i % 26)), dur, i == 0 || i == 30};
     media += s.Data;
+    sent.push_back(s);
     ASSERT_TRUE(w->WriteFragment(Fragment(seq++, base, {&s, 1})));
     base += dur;
   }
@@ -139,6 +184,8 @@
   EXPECT_EQ(be(f, 32 + moovLen + 8, 8), media.size() + 16);
   // Comparing up to the end of the file also shows that nothing follows the media.
   EXPECT_EQ(f.substr(first), media);
+  // The media as a whole has no sample borders; cut by the tables it must give each sample again.
+  EXPECT_EQ(describe(readSamples(f)), describe(sent));
   const size_t avcc = 8 + 11 + kHighSPS.size() + kHighPPS.size();
   // 579 bytes do not vary with the samples or parameter sets. avcC adds 8 + 11 + 24 + 6 = 49, then
   // come 3 stts entries of 8 bytes, 2 stss and 40 stsz entries of 4: 820 in all.
@@ -146,6 +193,68 @@
   struct stat sb {};
   ASSERT_EQ(::stat(target().c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
+// Groups of 1, 4 and 7 samples, one fragment each, with the sync sample first. Every sample has its
+// own letter and length (3 to 14 bytes), so one lost or swapped within a fragment shows.
+TEST_F(MP4WriterTest, SeveralSamplesPerFragment) {
+  auto w = writer();
+  ASSERT_TRUE(w);
+  std::vector<Sample> sent;
+  uint64_t base = 0;
+  for (int n : {1, 4, 7}) {
+    std::vector<Sample> group;
+    for (int i = 0; i < n; ++i) {
+      const int at = static_cast<int>(sent.size()) + i;
+      group.push_back({std::string(3 + at, char('a' + at)), i % 2 ? 3003u : 3000u, i == 0});
+    }
+    ASSERT_TRUE(w->WriteFragment(Fragment(0, base, group)));
+    for (const Sample& s : group) base += s.Dur;
+    sent.insert(sent.end(), group.begin(), group.end());
+    EXPECT_EQ(w->Samples(), sent.size());
+    EXPECT_EQ(w->Total(), base);
+  }
+  EXPECT_EQ(w->Bytes(), 102u);
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(describe(readSamples(readFile(target()))), describe(sent));
+}
+
+// The second fragment is in decode order I P B B: its P comes second but is shown last. The first
+// one carries no offsets at all, yet its samples count in ctts too.
+TEST_F(MP4WriterTest, CompositionOffsets) {
+  auto w = writer();
+  ASSERT_TRUE(w);
+  const std::vector<Sample> sent = {{"I0", 3000, true},       {"P1", 3000, false},
+                                    {"I2", 3000, true, 3000}, {"P5", 3000, false, 9000},
+                                    {"B3", 3000, false, 0},   {"B4", 3000, false, 0}};
+  const std::span<const Sample> all(sent);
+  ASSERT_TRUE(w->WriteFragment(Fragment(0, 0, all.first(2))));
+  ASSERT_TRUE(w->WriteFragment(Fragment(1, 6000, all.subspan(2))));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(describe(readSamples(readFile(target()))), describe(sent));
+}
+
+// Only the second sample of the refused fragment is wrong, and good samples came before it.
+TEST_F(MP4WriterTest, RefusedFragmentKeepsEarlierSamples) {
+  auto w = writer();
+  ASSERT_TRUE(w);
+  const std::vector<Sample> sent = {
+      {"first", 3000, true}, {"second", 3003, false}, {"third", 3000, true}, {"fourth", 3003, false}};
+  const std::span<const Sample> all(sent);
+  const std::string next = Fragment(1, 6003, all.subspan(2));
+  std::string bad = next;
+  bad[107] = 7;  // the low byte of the second sample_size, one above the 6 bytes of "fourth"
+  ASSERT_EQ(be(*findBox(bad, "moof/traf/trun"), 28, 4), 7u);
+  ASSERT_TRUE(w->WriteFragment(Fragment(0, 0, all.first(2))));
+  auto st = w->WriteFragment(bad);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "fragment sizes do not match its data");
+  EXPECT_EQ(w->Samples(), 2u);
+  EXPECT_EQ(w->Bytes(), 11u);
+  EXPECT_EQ(w->Total(), 6003u);
+  ASSERT_TRUE(w->WriteFragment(next));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(describe(readSamples(readFile(target()))), describe(sent));
 }
 
 TEST_F(MP4WriterTest, Durations) {
@@ -255,6 +364,7 @@
   ASSERT_TRUE(w->Close());
   // Both accepted fragments hold ten 'g' bytes, so the file must end with exactly these 20.
   EXPECT_EQ(readFile(target()).substr(readFile(target()).size() - 20), std::string(20, 'g'));
+  EXPECT_EQ(describe(readSamples(readFile(target()))), describe({good, good}));
 }
 
 }  // namespace
